A request can be ended for server silence although the server did nothing wrong. When the code receiving a reply is slow to handle the head or a piece of the body, for example because the disk stalls, the time it takes is counted against the read limit. A healthy download then fails, and the server gets the blame.

The read limit should cover only the waiting for the server. Time spent in the reply handler or the body handler must not count towards it. A server that really goes quiet must still be stopped after the full limit.

The read limit is enforced in on_progress, which compares the current time with hop.last_activity and sets hop.silent when the gap is larger than hop.read_limit. The comment there says that the limit is on the gap between signs of life. That is also what the agent promises its callers: it waits at most its read limit for each wait for data. So the measured gap should contain waiting for the server and nothing else.

It contains more than that today. on_body_piece calls hop.active() when a piece arrives and only then calls the body handler, and nothing moves last_activity on after the handler returns. The reply handler has the same problem in on_header_line: it is called in the expression that sets hop.read_body, and no hop.active() follows it. Whatever time either handler takes therefore stays in the gap that on_progress measures next. The handlers run synchronously inside curl's callbacks, so nothing is read from the connection in the meantime, and the server has no way to show that it is alive.

Take a read limit of 60 seconds, which library downloads use, and a piece that arrives at second 100. If the body handler needs 70 seconds because the disk stalls, it returns at second 170 while last_activity still says 100. Unless another piece is delivered first, the next on_progress call finds a gap of 70 seconds, which is more than 60, and marks the server as silent. If the clock restarts when the handler returns, last_activity is 170, the gap is close to zero and the transfer goes on. If the server then really sends nothing, the limit is exceeded just after second 230.

A shorter delay does harm too, only less visibly. With the same limit and a handler that takes 20 seconds, the server has just 40 seconds left to send its next piece, although it is meant to have 60. After the change it has the full 60 again. The one consequence a caller can notice is that real silence after a slow handler is detected later, by the time the handler took. That is the correct reading of a limit on waiting for data.

I want the restart to sit right next to the handler calls, so I give Hop two small members, wants_body and hand_over. Each one calls its handler, calls active() and passes the answer on. Moving the existing hop.active() call to the end of on_body_piece would be shorter, but that function has several return paths, and the call at its start is still right as the mark that data has arrived. A larger read limit would only hide the problem and would make a dead server take longer to detect. A flag that suspends the timing while a handler runs is unnecessary, because on_progress cannot run on this transfer until the handler has returned.

The answers have to keep their meaning. An empty reply handler still means that the body is wanted, and an empty body handler still lets reading go on; neither case touches the clock a second time. When a handler returns false, active() has already run before the answer is passed back. A caller that thinks for a long time and then declines is therefore not mistaken for a silent server either, should curl report progress once more while it winds the transfer down. The callbacks still return 0 in those cases, and hop.stopped is still set when the body handler stops.

Two comments need attention. The one on last_activity lists what moves it on, and that list becomes incomplete once a returning handler does so as well. The one in on_progress explains the limit, and it is the natural place to say that the caller's own work is not a pause. The comparison itself stays as it is, including the strict greater-than.

A test can use a local server and a short read limit, say 300 milliseconds. A body handler that sleeps 600 milliseconds on its first piece should still receive the rest of the body, and the outcome should carry no failure. The same should hold when the reply handler sleeps and then accepts the body. A third case should let a handler sleep and then have the server stall for good, to show that the limit still ends the request after the clock has restarted.

@@ -140,8 +140,8 @@
     bool silent = false;               // the read limit ran out
     bool timing = false;               // the connection stands; silence is being timed
     bool certificate_refused = false;  // the failure text is the sentence that says why
-    // Moved on by header lines, body pieces and upload progress; on_progress measures silence from
-    // here.
+    // Moved on by header lines, body pieces, upload progress and the return of a caller's handler;
+    // on_progress measures silence from here.
     Clock::time_point last_activity = Clock::now();
     curl_off_t last_upload = 0;
     // send fills in the addresses beforehand; status and headers are added once the final head is
@@ -149,6 +149,28 @@
     HttpReply reply;
 
     void active() { last_activity = Clock::now(); }
+
+    // The caller's handlers are called only through the two functions below. A handler runs inside
+    // a curl callback, so nothing is read from the server until it returns, and the time it takes
+    // must not pass for the server's silence. The clock therefore starts afresh after each call,
+    // whatever the answer was.
+
+    // Whether the body is to be read; without a reply handler it is.
+    bool wants_body() {
+        if (!*on_reply) return true;
+        const bool wanted = (*on_reply)(reply);
+        active();
+        return wanted;
+    }
+
+    // Passes on one piece of the body; false when the caller wants no more. Without a body handler
+    // the piece is dropped and reading goes on.
+    bool hand_over(std::string_view piece) {
+        if (!*on_body) return true;
+        const bool more = (*on_body)(piece);
+        active();
+        return more;
+    }
 };
 
 // curl calls this once per head line, including the status line and the closing blank line.
@@ -191,9 +213,9 @@
         }
         hop.reply.status = hop.status;
         hop.reply.headers = hop.headers;
-        // No handler means the body is wanted. When the handler declines, the 0 returned makes
-        // curl report an error, which send recognises by read_body being false.
-        hop.read_body = !*hop.on_reply || (*hop.on_reply)(hop.reply);
+        // When the handler declines, the 0 returned makes curl report an error, which send
+        // recognises by read_body being false.
+        hop.read_body = hop.wants_body();
         return hop.read_body ? n : 0;
     }
     // Splits at the first colon, so later colons stay in the value. Lines without one are skipped.
@@ -210,7 +232,7 @@
     if (hop.redirect || !hop.read_body) return 0;
     // The flag tells a stop asked for by the caller from a genuine write error, since curl reports
     // both with the same code.
-    if (*hop.on_body && !(*hop.on_body)(std::string_view(data, n))) {
+    if (!hop.hand_over(std::string_view(data, n))) {
         hop.stopped = true;
         return 0;
     }
@@ -239,7 +261,8 @@
         hop.last_activity = now;
     }
     // The limit is on the gap between signs of life, not on the whole transfer: with 30 seconds, a
-    // download may take an hour as long as no pause exceeds 30.
+    // download may take an hour as long as no pause exceeds 30. The caller's own work is no pause:
+    // last_activity is moved on when a handler returns, so only waiting for the server counts.
     if (now - hop.last_activity > hop.read_limit) {
         hop.silent = true;
         return 1;
